Reading a recorded script does far more work per line than the format needs. Even a blank or plain event line pays for a string stream, copied words and message text that is used only on failure, and header and screen lines are read twice. Recordings can be long, so this adds up in time and memory. Splitting a script into lines and words should work on the loaded text without those copies. Running out of memory there must not pass for the end of the script. Accepted scripts, parsed values, line numbers and messages stay as they are.

ReadNonEventLine runs for each line of the script, and most lines of a long recording are probably events that it only has to recognise and pass on. For such a line it still copies the part before '#' into `words`, constructs a std::istringstream over another copy, extracts `first` and `second` into strings of their own, and builds `where` from the line number. Then it sets `taken` to false and discards all of it. A blank line takes the same path.

Header lines do more. By the time the function knows that `first` is "seed", "start-tick" or "frames", the stream `in` has already consumed the value as `second`. So the function constructs a second stream over `words` and reads the name again to get back to the value. ReadScreenLine has the same problem: it receives the whole line and reads the keyword into `name` only to drop it. Both workarounds exist because two words are extracted before the first one is examined.

ParseRecordedScript adds a cost for the whole file. It constructs a std::istringstream from `text`, which copies the entire script, and it grows `events` piece by piece to roughly the same size. The header permits recordings of up to 32 MiB, so that extra copy is not negligible at the upper end.

There is also a correctness reason to drop the streams. std::getline and the string operator>> catch an exception thrown during extraction and set badbit, unless the stream is told to rethrow, and nothing here tells it to. If `line` cannot grow because memory has run out, the while condition simply becomes false. The loop then ends as if the text were finished, and the lines read so far can be accepted as a complete script. The std::bad_alloc never leaves this function.

The text is already in memory and outlives the parse, so the words can be std::string_view values into it. I want a small reader, WordReader, that holds the unread rest of a line and returns the next word from Next(), or an empty view when no word is left. A real word is never empty, so the empty view is an unambiguous end marker. ParseNumber only needs a pointer and a length, so it can take a view with its body unchanged.

With that reader, ReadNonEventLine takes `first` and decides on it before touching the second word. For a header or a screen line, the reader then stands exactly in front of the value, and nothing has to be read again. The second word is taken only for "audio" and for the "step" test, which comes last. The order of the tests stays: a line such as "seed step 4" is still a seed line with a bad value, because the header names are compared first.

A smaller fix would be to keep the streams and call str() and clear() on one shared instance. That avoids some construction, but each line would still be copied into the stream, and getline would still hide a failed allocation. Another option is to split each line into a std::vector of words. That makes the second word available without consuming it, but it allocates for every event line, although at most two of its words are needed here. A forward reader fits these line formats better.

The separators must match what operator>> skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list those six. The carriage return matters in practice: a script with Windows line endings leaves '\r' at the end of each line, and "seed 3\r" has to keep giving 3. A stream follows the global locale, so the equivalence assumes that the program does not install another one. That is probably true, but it still has to be checked.

The line loop has to reproduce getline exactly, because line numbers appear in the messages. A text that ends in a newline has no extra empty line after it, an empty text has no lines, and a last line without a newline still counts. Looping while `rest` is not empty, and removing the line plus one character capped at rest.size(), gives all three. The length check still sees the raw line with its comment, before anything in it is parsed.

For `events`, each line contributes itself or nothing, plus one newline. The total therefore cannot exceed text.size() + 1, where the extra byte covers a last line without a newline. Reserving that once avoids regrowth. If the reservation fails, std::bad_alloc propagates out of ParseRecordedScript. ReadRecordedScript turns that exception into its ordinary "not enough memory" message, so someone who opens a file gets an error instead of a shortened script.

Messages should be built only on failure, so the readers take lineNumber and call Where at the point where they set `error`. The three identical tests for a surplus word can share one helper, NoMoreWords. QuoteForMessage takes a std::string, so a view is converted there, again only when a message is needed. The order of the checks inside each reader must not move: in ReadHeader a bad value is reported before a surplus word, and a surplus word before "given twice".

Take the text "seed 3 # chosen". Today `words` becomes "seed 3 ", one stream extracts "seed" and "3", `where` becomes "script line 1: ", and a second stream extracts "seed" again before ReadHeader gets "3". With the reader, Next() gives "seed", ReadHeader's own Next() gives "3", and the following Next() is empty. script.seed is 3 in both cases, and the event parser receives a single newline in both cases.

Take "5 step 18 x" as the only line. Today `in` gives "5", "step" and "18", then extracts "x" into `extra`, and the message is "script line 1: unexpected 'x'". With the reader, `first` is "5", the next word equals "step", ReadStepLine parses 18, and NoMoreWords finds "x" and sets the same message. For "screen 640" the height is missing, so ParseNumber gets an empty text and fails, and the message about needing a width and a height is the same as today.

The observable contract is unchanged, so the tests should pin down the boundaries that the new splitting could get wrong. These are a "\r\n" script, tabs between words, a comment directly after a value as in "seed 3#x", a last line without a newline, and blank lines in front of a faulty line whose number is checked in the message. A line of exactly MaxScriptLineLength bytes and one a byte longer cover the length check. The signatures that the player, the tools and the fuzz target call stay the same, so none of them has to change.

@@ -12,15 +12,36 @@
 #include <climits>
 #include <cstdint>
 #include <new>
-#include <sstream>
+#include <string_view>
 
 #include "platform/regular_file.h"
 
 namespace {
+// What separates words: the characters a stream's operator>> skips in the classic locale. The '\r'
+// lets files with Windows line ends read like any other.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Hands out the words of one line from front to back. They are views into the script text, so a
+// line is read without copying any of it.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+  // The next word; empty only when none is left.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(Blanks), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(Blanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The type sets the range: for uint32_t both "-1" and "5000000000" fail here, before a caller
 // compares anything. Trailing characters fail as well, since ptr must reach the end.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
+bool ParseNumber(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
@@ -35,49 +56,46 @@
 
 std::string Where(int lineNumber) { return "script line " + std::to_string(lineNumber) + ": "; }
 
-// One header line "NAME VALUE" into `slot`; false with a message.
+// True when the line is used up; otherwise false with a message quoting the surplus word.
+bool NoMoreWords(WordReader& words, int lineNumber, std::string& error) {
+  const std::string_view extra = words.Next();
+  if (extra.empty()) return true;
+  error = Where(lineNumber) + "unexpected '" + QuoteForMessage(std::string(extra)) + "'";
+  return false;
+}
+
+// One header line "NAME VALUE" into `slot`, `words` standing behind the name; false with a message.
 template <typename T>
-bool ReadHeader(std::istringstream& words, const std::string& name, int64_t max, std::optional<T>& slot,
-                const std::string& where, std::string& error) {
-  std::string value, extra;
+bool ReadHeader(WordReader& words, std::string_view name, int64_t max, std::optional<T>& slot, int lineNumber,
+                std::string& error) {
   T number{};
   // Compared as int64_t because max can be 4294967295, which does not fit a signed 32-bit number.
-  if (!(words >> value) || !ParseNumber(value, number) || int64_t(number) < 0 || int64_t(number) > max) {
-    error = where + name + " needs a whole number from 0 to " + std::to_string(max);
-    return false;
-  }
-  if (words >> extra) {
-    error = where + "unexpected '" + QuoteForMessage(extra) + "'";
-    return false;
-  }
+  if (!ParseNumber(words.Next(), number) || int64_t(number) < 0 || int64_t(number) > max) {
+    error = Where(lineNumber) + std::string(name) + " needs a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  if (!NoMoreWords(words, lineNumber, error)) return false;
   // A filled slot is the mark of an earlier line, so a repeat is refused even when it gives the
   // same value.
   if (slot) {
-    error = where + name + " given twice";
+    error = Where(lineNumber) + std::string(name) + " given twice";
     return false;
   }
   slot = number;
   return true;
 }
 
-// "screen W H": the game screen's size when the recording began.
-bool ReadScreenLine(const std::string& words, RecordedScript& script, const std::string& where, std::string& error) {
-  // The text still begins with the keyword, which is read into `name` and dropped.
-  std::istringstream values(words);
-  std::string name, w, h, extra;
+// "screen W H" after its keyword: the game screen's size when the recording began.
+bool ReadScreenLine(WordReader& words, RecordedScript& script, int lineNumber, std::string& error) {
   int32_t width = 0, height = 0;
-  values >> name >> w >> h;
-  if (!ParseNumber(w, width) || !ParseNumber(h, height) || width < 1 || width > MaxScriptScreenSide || height < 1 ||
-      height > MaxScriptScreenSide) {
-    error = where + "screen needs a width and a height from 1 to " + std::to_string(MaxScriptScreenSide);
-    return false;
-  }
-  if (values >> extra) {
-    error = where + "unexpected '" + QuoteForMessage(extra) + "'";
-    return false;
-  }
+  if (!ParseNumber(words.Next(), width) || !ParseNumber(words.Next(), height) || width < 1 ||
+      width > MaxScriptScreenSide || height < 1 || height > MaxScriptScreenSide) {
+    error = Where(lineNumber) + "screen needs a width and a height from 1 to " + std::to_string(MaxScriptScreenSide);
+    return false;
+  }
+  if (!NoMoreWords(words, lineNumber, error)) return false;
   if (script.screen) {
-    error = where + "screen given twice";
+    error = Where(lineNumber) + "screen given twice";
     return false;
   }
   script.screen = std::pair(width, height);
@@ -85,27 +103,22 @@
 }
 
 // "FRAME step S" after its first two words: the frame began late, at step S.
-bool ReadStepLine(const std::string& frameText, std::istringstream& in, int lineNumber,
+bool ReadStepLine(std::string_view frameText, WordReader& words, int lineNumber,
                   std::vector<StepLine>& stepLines, std::string& error) {
-  const std::string where = Where(lineNumber);
   StepLine step{lineNumber, 0, 0};
-  std::string value, extra;
   if (!ParseNumber(frameText, step.frame) || step.frame < 0 || step.frame > MaxScriptFrames) {
-    error = where + "bad frame number '" + QuoteForMessage(frameText) + "'";
-    return false;
-  }
-  if (!(in >> value) || !ParseNumber(value, step.step) || step.step < 0 || step.step > MaxScriptFrames) {
-    error = where + "step needs a whole number from 0 to " + std::to_string(MaxScriptFrames);
-    return false;
-  }
-  if (in >> extra) {
-    error = where + "unexpected '" + QuoteForMessage(extra) + "'";
-    return false;
-  }
+    error = Where(lineNumber) + "bad frame number '" + QuoteForMessage(std::string(frameText)) + "'";
+    return false;
+  }
+  if (!ParseNumber(words.Next(), step.step) || step.step < 0 || step.step > MaxScriptFrames) {
+    error = Where(lineNumber) + "step needs a whole number from 0 to " + std::to_string(MaxScriptFrames);
+    return false;
+  }
+  if (!NoMoreWords(words, lineNumber, error)) return false;
   // Step lines never reach the event parser, so its limit on events does not cover them and they
   // need their own.
   if (stepLines.size() >= MaxScriptEvents) {
-    error = where + "more than " + std::to_string(MaxScriptEvents) + " late frames";
+    error = Where(lineNumber) + "more than " + std::to_string(MaxScriptEvents) + " late frames";
     return false;
   }
   stepLines.push_back(step);
@@ -113,37 +126,29 @@
 }
 
 // One line that is a header or a step line; taken false for an event line.
-bool ReadNonEventLine(const std::string& line, int lineNumber, RecordedScript& script,
+bool ReadNonEventLine(std::string_view line, int lineNumber, RecordedScript& script,
                       std::vector<StepLine>& stepLines, bool& taken, std::string& error) {
   // Without a '#', find gives npos and substr takes the whole line.
-  const std::string words = line.substr(0, line.find('#'));
-  std::istringstream in(words);
-  std::string first, second;
-  in >> first >> second;
-  const std::string where = Where(lineNumber);
+  WordReader words(line.substr(0, line.find('#')));
+  // Only the first word is taken before the line's kind is known, so each reader below finds
+  // `words` standing at its first value.
+  const std::string_view first = words.Next();
   taken = true;
-  if (first == "seed" || first == "start-tick" || first == "frames") {
-    // `in` has already consumed the value as its second word, so the line is read again from the
-    // start and only the name is skipped.
-    std::istringstream values(words);
-    values >> first;
-    return first == "seed"         ? ReadHeader(values, first, UINT32_MAX, script.seed, where, error)
-           : first == "start-tick" ? ReadHeader(values, first, UINT32_MAX, script.startTick, where, error)
-                                   : ReadHeader(values, first, MaxScriptFrames, script.frames, where, error);
-  }
+  if (first == "seed") return ReadHeader(words, first, UINT32_MAX, script.seed, lineNumber, error);
+  if (first == "start-tick") return ReadHeader(words, first, UINT32_MAX, script.startTick, lineNumber, error);
+  if (first == "frames") return ReadHeader(words, first, MaxScriptFrames, script.frames, lineNumber, error);
   if (first == "audio") {
-    std::string extra;
-    if (second != "off" || (in >> extra)) {
-      error = where + "the only audio line is 'audio off'";
+    if (words.Next() != "off" || !words.Next().empty()) {
+      error = Where(lineNumber) + "the only audio line is 'audio off'";
       return false;
     }
     script.audioOff = true;
     return true;
   }
-  if (first == "screen") return ReadScreenLine(words, script, where, error);
-  // Here the keyword comes second, after the frame number, and `in` stands just behind it, ready
-  // for the step value.
-  if (second == "step") return ReadStepLine(first, in, lineNumber, stepLines, error);
+  if (first == "screen") return ReadScreenLine(words, script, lineNumber, error);
+  // Here the keyword comes second, after the frame number, and `words` then stands just behind it,
+  // ready for the step value.
+  if (words.Next() == "step") return ReadStepLine(first, words, lineNumber, stepLines, error);
   taken = false;
   return true;
 }
@@ -181,12 +186,18 @@
 bool ParseRecordedScript(const std::string& text, RecordedScript& script, std::string& error) {
   // Header and step lines are taken out here and left blank, so the event parser still
   // names every other line by its own number.
-  std::istringstream lines(text);
-  std::string line, events;
+  std::string_view rest = text;
+  std::string events;
+  // Never outgrown: a line goes in whole or blank, and only a last line without a newline gains
+  // a byte.
+  events.reserve(text.size() + 1);
   std::vector<StepLine> stepLines;
   int lineNumber = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
     ++lineNumber;
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The newline goes with its line; the last line may lack one.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // Measured on the raw line, comment included, before any of it is parsed.
     if (line.size() > MaxScriptLineLength) {
       error = Where(lineNumber) + "longer than " + std::to_string(MaxScriptLineLength) + " bytes";
@@ -194,7 +205,8 @@
     }
     bool taken = false;
     if (!ReadNonEventLine(line, lineNumber, script, stepLines, taken, error)) return false;
-    events += taken ? "\n" : line + "\n";
+    if (!taken) events += line;
+    events += '\n';
   }
   return SetSteps(stepLines, script, error) && ParseReplayScript(events, script.events, error);
 }
